The scroll bar's `paintEvent` mixes painting with working out where things go. Orientation and layout direction are tested again for the border edge, the two arrow chevrons and the knob. There are also two locals called `mirrored`, and they mean different things: one is the layout direction, the other is that direction for horizontal bars only. This makes it easy to break one combination of orientation and direction while touching another. Please separate the geometry from the painting and read the layout direction once. The bar must look exactly as it does today in both orientations and both directions.

The painting code asks the same two questions several times: is the bar upright, and is the layout right-to-left. The border block has a nested conditional inside the arguments of `fillRect`. Each of the two `arrow` calls carries its own conditional for the angle, and the knob's plate has another one for its insets. Each expression is correct, but a reader has to evaluate them one by one to see that they agree.

The name `mirrored` makes this worse. Inside the border block it is simply `isRightToLeft()`, and it matters there only for a vertical bar. A few lines later a second `mirrored` is `!upright && isRightToLeft()`, which can be true only for a horizontal bar. The scopes do not overlap, so the compiler has no objection, but moving an expression from one place to the other would silently change its meaning. I want one local, `rightToLeft`, that holds the plain layout direction, and I want each piece of geometry to decide for itself whether that direction matters.

I move the geometry into three small functions in an anonymous namespace: `edgeOf`, `chevronAngle` and `knobPlate`. They take plain rectangles and flags and return a value, so `paintEvent` is left with choosing colours and drawing. Private member functions would also work, but they would have to be declared in the class, and none of this needs the widget's state beyond the two flags. Keeping the functions local leaves the class's interface alone, and with it the views that construct these bars directly or through `ofView`.

The angles gain the most. Today the caller passes both a sub-control and an angle, so the two could be paired wrongly. The angle follows entirely from the sub-control, the orientation and the direction, so the `arrow` lambda can take only the control and ask `chevronAngle` for the rest. On an upright bar the result is 0 for `SC_ScrollBarAddLine` and 180 for `SC_ScrollBarSubLine`. On a horizontal bar the comparison `forward == rightToLeft` picks 90 or -90. I considered computing one angle and adding 180 for the other, but that gives 270 where the present code passes -90. The direction is equivalent, yet I prefer to hand `KXControlPainter::chevron` the same numbers as before.

Take a horizontal bar in a right-to-left layout. The present expressions give -90 for the sub-line arrow and 90 for the add-line arrow. With `chevronAngle`, the sub-line arrow has `forward` false and `rightToLeft` true, so they differ and the result is -90. For the add-line arrow both are true, so the result is 90. In a left-to-right layout the two values swap, again as they do now.

For the edge, take a vertical bar that is 14 wide and 200 high in a right-to-left layout. The present code fills `QRect(13, 0, 1, 200)`, because it uses `width() - 1`. `edgeOf` receives `rect()`, whose `right()` is also 13 because `QRect` counts its last pixel inclusively, so the rectangle is identical. A horizontal bar gets a strip of height 1 along its top in either direction, both before and after.

The knob's insets keep their numbers, and the comment that explains them moves along to `knobPlate`. A vertical slider at (0, 50) with size 14 by 60 still becomes a plate at (4, 51) with size 7 by 58. I pass the slider rectangle straight from `part`; the conversion from `QRect` to `QRectF` that the local `slider` performs today then happens at the parameter. The early return for a disabled bar, or one whose minimum equals its maximum, stays ahead of this step.

Since the helpers are local to the file, a test should look at rendered pixels. It would render a themed bar with a distinct `borderColor` for both orientations and both layout directions, then check which column or row has that colour. Comparing the chevrons of a horizontal bar in the two directions would pin down the angles, provided that the style in use reports arrow buttons larger than 4 in both dimensions. Nothing in these images should differ from what the present code paints.

@@ -11,6 +11,33 @@
 
 #include <kestrixkit/theme/KXThemeStyleNames.h>
 #include <kestrixkit/theme/controls/KXControlPainter.h>
+
+namespace
+{
+// The one-pixel edge: on the leading side of a vertical bar, along the top of a horizontal one.
+QRect edgeOf(const QRect &bar, bool upright, bool rightToLeft)
+{
+    if (!upright)
+        return QRect(bar.left(), bar.top(), bar.width(), 1);
+    return QRect(rightToLeft ? bar.right() : bar.left(), bar.top(), 1, bar.height());
+}
+
+// Where an arrow button's chevron points, in the degrees of KXControlPainter::chevron. A
+// right-to-left layout turns round the arrows of a horizontal bar, not those of a vertical one.
+qreal chevronAngle(QStyle::SubControl arrow, bool upright, bool rightToLeft)
+{
+    const bool forward = arrow == QStyle::SC_ScrollBarAddLine;
+    if (upright)
+        return forward ? 0 : 180;
+    return forward == rightToLeft ? 90 : -90;
+}
+
+// The knob is inset 4 on one long side of the style's slider and 3 on the other, and 1 at each end.
+QRectF knobPlate(const QRectF &slider, bool upright)
+{
+    return upright ? slider.adjusted(4, 1, -3, -1) : slider.adjusted(1, 4, -1, -3);
+}
+}
 
 KXThemeableScroller::KXThemeableScroller(Qt::Orientation orientation, QWidget *parent)
     : KXThemed<QScrollBar>(orientation, parent)
@@ -41,28 +68,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), KXControlPainter::firstOf({ m_knobSlotColor, palette().color(QPalette::Base) }));
     const bool upright = orientation() == Qt::Vertical;
-    if (m_borderColor.isValid()) {
-        const bool mirrored = isRightToLeft();
-        painter.fillRect(
-            upright ? QRect(mirrored ? width() - 1 : 0, 0, 1, height()) : QRect(0, 0, width(), 1), m_borderColor);
-    }
+    const bool rightToLeft = isRightToLeft();
+    if (m_borderColor.isValid())
+        painter.fillRect(edgeOf(rect(), upright, rightToLeft), m_borderColor);
     const QColor knob = KXControlPainter::firstOf({ m_knobColor, palette().color(QPalette::Mid) });
     // The style's own arrows stay where clicks on them work.
-    const bool mirrored = !upright && isRightToLeft();
-    const auto arrow = [&](QStyle::SubControl control, qreal angle) {
+    const auto arrow = [&](QStyle::SubControl control) {
         const QRect place = part(control);
         // Styles without arrow buttons report empty or very thin rects, and no chevron is drawn
         // there.
         if (place.isValid() && place.height() > 4 && place.width() > 4)
-            KXControlPainter::chevron(painter, QRectF(place).center(), 5, angle, knob);
+            KXControlPainter::chevron(
+                painter, QRectF(place).center(), 5, chevronAngle(control, upright, rightToLeft), knob);
     };
-    arrow(QStyle::SC_ScrollBarSubLine, upright ? 180 : mirrored ? -90 : 90);
-    arrow(QStyle::SC_ScrollBarAddLine, upright ? 0 : mirrored ? 90 : -90);
+    arrow(QStyle::SC_ScrollBarSubLine);
+    arrow(QStyle::SC_ScrollBarAddLine);
     if (!isEnabled() || minimum() == maximum())
         return;
-    const QRectF slider = part(QStyle::SC_ScrollBarSlider);
-    // The knob is inset 4 on one long side and 3 on the other, and 1 at each end.
-    const QRectF plate = upright ? slider.adjusted(4, 1, -3, -1) : slider.adjusted(1, 4, -1, -3);
+    const QRectF plate = knobPlate(part(QStyle::SC_ScrollBarSlider), upright);
     painter.setOpacity(isSliderDown() ? 1 : underMouse() ? 0.9 : 0.7);
     // The radius is half the smaller side, so both ends of the knob are fully round.
     KXControlPainter::plate(painter, plate, knob, {}, qMin(plate.width(), plate.height()) / 2);
